The listjo tests that bring the player list forward during a deletion only look at the final state. The stand-in for the message boxes throws away the texts it receives, so a skipped or misdirected question passes unnoticed, and one box more than planned reads an answer that does not exist. I want these tests to check which questions are asked and in what order, to fail cleanly on a surplus box, and to check that the grid keeps its row count at the activation. Please also cover an activation while the user is asked about a player's entries and refuses.

ActivatingBoxes replaces the message boxes for one test and calls Form_Activate on listjo while a chosen box is up. Its msgBox leaves all three parameters unnamed, so the prompt, the style and the title are lost. It compares a counter with activatingBox_, then returns the front of answers_ and pops it. The only test that uses it then checks that Joueurs is empty and that the grid holds the heading row alone.

That leaves a real gap, because the answers are given by position and not by question. Suppose the deletion stops asking about Bruno and deletes him directly. Three boxes come instead of four: the range question takes vbYes, Abel's question takes vbYes, and the closing box takes the third vbYes. The vbOK stays in the deque, both players are gone, and the test passes. With the texts kept, the test compares a list of three prompts with the four it expects and fails.

The opposite case is worse. If a fifth box came up, answers_ would be empty and answers_.front() would be undefined behaviour, so the run could crash or return garbage instead of naming the surplus box. I want msgBox to record an ordinary test failure that carries the prompt and then return vbNo. That answer declines a question, so a surplus confirmation does not go on to delete something. ScriptedDialogs treats an unexpected box in much the same way.

The test's name says that the activation rebuilds nothing, but its checks come after the run, when the list has been rebuilt anyway. The useful moment is inside msgBox, right around Form_Activate. At index 2 the grid has three rows: the heading, Abel and Bruno. Abel is already deleted from the database, so a rebuild there would leave two rows. Reading Rows() before and after the call catches that: 3 against 3 passes, 2 against 3 fails. The present code accepts either one as long as the final state is right.

I compare the two counts with each other rather than with a fixed 3, because the class should not know how many players a test adds. The comparison only has force once a player has been deleted, since before that a rebuild would give the same number of rows. Both tests therefore activate the list after Abel's deletion.

I consider using the fixture's boxes queue here, since it already checks texts. It has no hook for running code while a box is up, though, and ScriptedDialogs is final, so the separate class stays. Keeping the prompts in a QStringList and letting each test compare the whole list is enough. Styles and titles stay unchecked in this class; the scripted queue takes both for every box it expects, so repeating them here would add little.

The list of prompts also makes the shown_ counter redundant, because its size before the current prompt is appended is the zero-based index of the box. The order matters: I work out whether this is the activating box, append the prompt, and only then activate. If Form_Activate ever raised a box itself, the nested call would then see a larger index and would not activate the list again. The present code has the same property, through the post-increment of shown_.

The existing test needs known licences and clubs for its expected texts, so Abel gets "1" and "A", and Bruno gets "2" and "B". The expected sequence is the range question from Abel to Bruno, then playerQuestion for each of them, then "Suppression terminée". The helpers rangeQuestion and playerQuestion already build those texts, so I reuse them.

The second scenario is an activation while the question about a player's entries is up. Bruno is entered in the first tournament added, which the text gives as 000001, and the list is shown for the second tournament. The answers are yes to the range, to Abel and to Bruno, then no to Bruno's entry. That question has index 3, and Abel is already gone by then, so the row comparison is meaningful. "Suppression annulée" and "Suppression terminée" should follow, which makes six boxes in all.

At the end of that test one player must remain in Joueurs, Bruno's entry must still be in Engages, and the grid must show Bruno alone. These checks pin the refusal as well as the late rebuild, which has to drop Abel's row once the deletion is over. The deletion code itself does not change. I expect it to satisfy both tests, because listjo's header says that no rebuild happens while a deletion runs, but running them still has to confirm it.

@@ -426,7 +426,8 @@
     EXPECT_EQ(count(db::Sql("select count(*) from Engages where concours=") << current), 1);
 }
 
-// Boxes that activate the list while one of them is up, as a window coming forward would.
+// Boxes that activate the list while one of them is up, as a window coming forward would. They keep
+// the texts shown, and a box that comes once the answers are used up fails the test.
 class ActivatingBoxes final : public Dialogs {
 public:
     // Puts itself in place through setDialogs and keeps the previous dialogs to restore in the
@@ -435,12 +436,24 @@
         : answers_(std::move(answers)), activatingBox_(activatingBox), previous_(setDialogs(this))
     {}
     ~ActivatingBoxes() override { setDialogs(previous_); }
-    int msgBox(const QString&, int, const QString&) override
+    // The texts of the boxes shown so far, in order.
+    const QStringList& prompts() const { return prompts_; }
+    int msgBox(const QString& prompt, int, const QString&) override
     {
-        // The box at zero-based index activatingBox_ first activates listjo; every box then takes
-        // the next answer in order.
-        if (shown_++ == activatingBox_)
-            forms().get<listjo>().Form_Activate();
+        // The box at zero-based index activatingBox_ first activates listjo, whose grid must keep
+        // its rows; every box then takes the next answer in order.
+        const bool activating = prompts_.size() == activatingBox_;
+        prompts_.append(prompt);
+        if (activating) {
+            auto& list = forms().get<listjo>();
+            const int rows = list.Les_équipes.Rows();
+            list.Form_Activate();
+            EXPECT_EQ(list.Les_équipes.Rows(), rows) << "rebuilt during the deletion";
+        }
+        if (answers_.empty()) {
+            ADD_FAILURE() << "no answer left for the box: " << prompt.toStdString();
+            return vbNo;
+        }
         const int answer = answers_.front();
         answers_.pop_front();
         return answer;
@@ -452,14 +465,14 @@
     std::deque<int> answers_;
     int activatingBox_;
     Dialogs* previous_;
-    int shown_ = 0;
+    QStringList prompts_;
 };
 
 TEST_F(listjoTest, AnActivationDuringTheDeletionRebuildsNothing)
 {
     addTournament();
-    addPlayer(QStringLiteral("Abel"));
-    addPlayer(QStringLiteral("Bruno"));
+    addPlayer(QStringLiteral("Abel"), QStringLiteral("1"), QStringLiteral("A"));
+    addPlayer(QStringLiteral("Bruno"), QStringLiteral("2"), QStringLiteral("B"));
     auto& list = openBesideEntryWindow<listjo>();
     clickCell(list.Les_équipes, 1, 0, Qt::LeftButton, Qt::ShiftModifier);
     clickCell(list.Les_équipes, 2, 0, Qt::LeftButton, Qt::ShiftModifier);
@@ -467,10 +480,40 @@
         // Range yes, Abel yes, Bruno yes (the list comes forward, Abel deleted already), the end.
         ActivatingBoxes answers({vbYes, vbYes, vbYes, vbOK}, 2);
         list.Command1_Click();
+        EXPECT_EQ(answers.prompts(),
+                  QStringList({rangeQuestion("Abel", "Bruno"), playerQuestion("Abel", "1", "A"),
+                               playerQuestion("Bruno", "2", "B"), QStringLiteral("Suppression terminée")}));
     }
     EXPECT_EQ(count("select count(*) from Joueurs"), 0);
     // Both players are deleted and the final rebuild leaves only the header row.
     EXPECT_EQ(list.Les_équipes.Rows(), 1);
+}
+
+TEST_F(listjoTest, AnActivationDuringTheQuestionOnEntriesKeepsThePlayerRefused)
+{
+    const auto other = addTournament();
+    addTournament();
+    addPlayer(QStringLiteral("Abel"), QStringLiteral("1"), QStringLiteral("A"));
+    const auto bruno = addPlayer(QStringLiteral("Bruno"), QStringLiteral("2"), QStringLiteral("B"));
+    addEntry(other, 1, bruno);
+    auto& list = openBesideEntryWindow<listjo>();
+    clickCell(list.Les_équipes, 1, 0, Qt::LeftButton, Qt::ShiftModifier);
+    clickCell(list.Les_équipes, 2, 0, Qt::LeftButton, Qt::ShiftModifier);
+    {
+        // Range yes, Abel yes, Bruno yes, his entry no (the list comes forward), cancelled, the end.
+        ActivatingBoxes answers({vbYes, vbYes, vbYes, vbNo, vbOK, vbOK}, 3);
+        list.Command1_Click();
+        EXPECT_EQ(answers.prompts(),
+                  QStringList({rangeQuestion("Abel", "Bruno"), playerQuestion("Abel", "1", "A"),
+                               playerQuestion("Bruno", "2", "B"),
+                               QStringLiteral("ce joueur est engagé dans le(s) concours n° 000001, \r\n"
+                                              "Vous allez également supprimer son engagement "),
+                               QStringLiteral("Suppression annulée"), QStringLiteral("Suppression terminée")}));
+    }
+    EXPECT_EQ(count("select count(*) from Joueurs"), 1);
+    EXPECT_EQ(count(db::Sql("select count(*) from Engages where codjoueur=") << bruno), 1);
+    // The rebuild after the run drops Abel's row.
+    EXPECT_EQ(gridColumn(list.Les_équipes, 0), QStringList({"Bruno"}));
 }
 
 TEST_F(listjoTest, FailedDeletionKeepsThePlayerAndHisEntries)
